The card choice tests cover a card that the desktop did not mount only when a single removable card is used. The slot tests always insert a card that is already mounted, so nothing shows what slot selection does when the automounter is absent or slow. Please cover that at the desk. A card inserted at the prompt without being mounted must end up mounted and chosen. A card sitting unmounted in a slot must still make that slot count as full, both when another slot is empty and when it is the only free one.

The fixture's way of putting a card into a reader is Insert, which does two things together: it sets the disk to 4096 sectors and adds a mount entry for its first partition. A test that goes through Insert therefore always gets a card the desktop has already mounted. The one unmounted card is in the single-card test, which bypasses Insert, calls tree.SetSectors("sdd", 4096) directly and explains itself in a trailing comment. That test drives InitFlashDrive, so the same situation in InitSlotDrive is not exercised.

The gap matters because a medium being present and a medium being mounted are separate facts in the media service. RemovableCard has MediumPresent and MountPath as separate fields, and UsbSlots documents IsSlotDiskReady as needing no mounting, while FindSlotDrive mounts the card when nobody has. InitSlotDrive probably relies on both: the first to decide which slot is empty, the second to get the card's path after the prompt. If it confused the two, tests that use only mounted cards would still pass.

I want the fixture to express the unmounted state by name, so I give it InsertUnmounted, which sets the 4096 sectors and nothing else. Insert calls it and then mounts, so the two helpers differ only in the mount, and the sector count of a present card stands in one place. The single-card test uses the new helper too, and its trailing comment becomes unnecessary because the name says the same. An extra flag on Insert would be the alternative, but Insert returns a mount path and makes a temporary folder for it, and neither means anything for a card that is not mounted.

The values show the difference. Insert("sdc") sets sdc to 4096 sectors and mounts sdc1 with the option rw, both today and after the change. InsertUnmounted("sdb") leaves sdb at 4096 sectors with no mount entry for sdb1. InsertUnmounted("sdd") has the same effect as the direct call it replaces, so the single-card test keeps its meaning.

The first new case needs a working mount service, so it builds its own SystemRemovableMedia on a private bus with FakeUDisks2 offering sdb1. The card goes in during the prompt, because an earlier insertion would make slot 1 full and send the choice elsewhere. With no slot busy, the prompt names slot 1. After it, MountedDevices must be exactly sdb1, SlotNumber must be 1, and CardDrive and FreeSpace must be filled. Checking MountedDevices matters most, since it proves that the path came from a mount request and not from an entry the fixture had made.

The second case needs no bus. An unmounted card is in slot 1 before the choice starts, and the slots behind it are empty. The expected result is a single prompt for slot 2 and SlotNumber 2, with the card that goes into sdc mounted by Insert. I use the fixture's ordinary media here on purpose: it has no working UDisks2 connection, so an attempt to mount the card in slot 1 merely to see whether it is there would probably raise an error and fail the test.

The same test then marks slots 2, 3 and 4 busy, which leaves slot 1 as the only candidate with its unmounted card still in. The librarian callback is cleared, so the prompt is answered with its default button and the card does not move. The choice must ask for the card to be taken out of slot 1 and then refuse with "Slot 1 still occupied". This covers both the initial check and the check after the prompt. If either one looked at the mount path, the test would see an insert prompt or a different refusal.

I leave out a failing mount in a slot. The wording and the context of that error come from the media service, and how CardChoice passes them on still has to be checked before a test fixes them. The production code needs no change for these cases, because they state behaviour that the headers already promise.

@@ -108,6 +108,9 @@
         slots = UsbSlots({Bus + "\\1", Bus + "\\2", Bus + "\\3", Bus + "/1-4\\2"});
     }
 
+    // A card goes into a reader, but the desktop does not mount it.
+    void InsertUnmounted(const QString& disk) { tree.SetSectors(disk, 4096); }
+
     // A card goes into a reader and the desktop mounts it.
     QString Insert(const QString& disk, const QString& options = "rw")
     {
@@ -116,7 +119,7 @@
         auto dir = std::make_unique<QTemporaryDir>();
         const QString path = dir->path();
         mounts.push_back(std::move(dir));
-        tree.SetSectors(disk, 4096);
+        InsertUnmounted(disk);
         tree.Mount(disk + "1", path, options);
         return path;
     }
@@ -190,7 +193,7 @@
     SystemRemovableMedia busMedia(texts, log, bus.Connect("client"), tree.Root());
     // The medium is present but unmounted; FakeUDisks2 offers sdd1 as mountable, and the choice
     // must mount it through the bus.
-    tree.SetSectors("sdd", 4096); // in, but the desktop did not mount it
+    InsertUnmounted("sdd");
 
     CardChoice choice(busMedia, *prompts, texts);
     choice.InitFlashDrive();
@@ -261,6 +264,23 @@
     EXPECT_EQ(prompts->texts(), QStringList{"Insert a card into slot 3 and press OK."});
 }
 
+TEST_F(CardChoiceTest, CardNotMountedStillFillsItsSlot)
+{
+    // Slot 1 holds a card without a mount path; empty slot 2 is offered instead.
+    InsertUnmounted("sdb");
+    prompts->librarian = [&](int, const QString&) { Insert("sdc"); };
+    CardChoice choice(media, *prompts, texts);
+    choice.InitSlotDrive(slots, "", {});
+    EXPECT_EQ(choice.SlotNumber, 2);
+    EXPECT_EQ(prompts->texts(), QStringList{"Insert a card into slot 2 and press OK."});
+
+    // As the only free slot it has to be emptied first; OK is pressed with the card still in.
+    prompts->shown.clear();
+    prompts->librarian = nullptr;
+    EXPECT_EQ(RefusalOf([&] { choice.InitSlotDrive(slots, "", {2, 3, 4}); }), QString("Slot 1 still occupied"));
+    EXPECT_EQ(prompts->texts(), QStringList{"Take the card out of slot 1 and press OK"});
+}
+
 TEST_F(CardChoiceTest, SlotBehindAnExternalHubIsUsed)
 {
     prompts->librarian = [&](int, const QString&) { Insert("sde"); };
@@ -269,6 +289,24 @@
     choice.InitSlotDrive(slots, "", {1, 2, 3});
     EXPECT_EQ(choice.SlotNumber, 4);
     EXPECT_FALSE(choice.CardDrive.isEmpty());
+}
+
+TEST_F(CardChoiceTest, SlotCardNotMountedIsMountedThroughUDisks)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.IsRunning());
+    FakeUDisks2 udisks(bus.Address(), tree, {"sdb1"});
+    ASSERT_TRUE(udisks.IsRegistered());
+    SystemRemovableMedia busMedia(texts, log, bus.Connect("client"), tree.Root());
+    prompts->librarian = [&](int, const QString&) { InsertUnmounted("sdb"); };
+
+    CardChoice choice(busMedia, *prompts, texts);
+    choice.InitSlotDrive(slots, "", {});
+    EXPECT_EQ(prompts->texts(), QStringList{"Insert a card into slot 1 and press OK."});
+    EXPECT_EQ(udisks.Filesystem().MountedDevices(), QStringList{"sdb1"});
+    EXPECT_EQ(choice.SlotNumber, 1);
+    EXPECT_FALSE(choice.CardDrive.isEmpty());
+    EXPECT_GT(choice.FreeSpace, 0);
 }
 
 TEST_F(CardChoiceTest, EveryFreeSlotFullAsksToTakeACardOut)
